Two parser tests, one for extracting a nested debug reply and one for replies that need an expected command, each spell out the same outer debug packet and the same steps for inserting a reply into it. Define that setup once, so the tests cannot drift apart. Inputs and checks must stay the same.

Both tests build `outer` with the identical call `pxproto::debugPacket(0x05, "0123456789abcdefghij", 20)`, copy it into a mutable `stream`, and then call `stream.insert` on that copy. Only the offset and the reply differ. The literal and its length argument 20 have to agree with each other, so keeping them in two places means a change to one can miss the other. The copy-then-insert sequence also leaves `stream` non-const although neither test needs to change it afterwards.

I put the packet into `outerPacket()` and the insertion into `outerPacketWith(reply, offset)`, directly in front of the first test that needs them. A helper that takes the outer packet as an argument would also work, but it would leave the duplicated literal in both tests, and that is the part most likely to drift. A separate fixture could hold the packet too, but it would move these tests into another suite and change their names, which is too much for a shared constant. Each test keeps its own `outer` variable, because the first test compares the closed-up packet with it and the second uses `outer.size()` in a check.

The bytes fed to the parser do not change. In the first test the reply for 0xA1B2C3D4 goes in at offset 10. Data starts at offset 4, so the stream holds the four header bytes, `012345`, the reply, and then the rest from `6` on. In the second test the reply with command 0x82 goes in at offset 8, directly after `0123`. `outerPacketWith` gives the same two arrays, because it calls the same `QByteArray::insert` on a fresh copy of the same packet.

`insert` returns a reference to the temporary from `outerPacket()`, but the helper returns by value, so the result is copied before the temporary goes away. No new test is needed, since this is only test setup. The two existing tests already run it, though they do not pin it: a wrong offset or a different outer packet would change the stream they feed, while the `outer` they expect comes from the same `outerPacket()`.

@@ -348,15 +348,26 @@
     EXPECT_EQ(parser.getPacket(true), packet);
 }
 
+// The packet that nested replies are placed into. Its 20 data bytes start at offset 4.
+QByteArray outerPacket()
+{
+    return pxproto::debugPacket(0x05, "0123456789abcdefghij", 20);
+}
+
+// outerPacket() with `reply` inserted `offset` bytes from its start.
+QByteArray outerPacketWith(const QByteArray& reply, int offset)
+{
+    return outerPacket().insert(offset, reply);
+}
+
 TEST_F(Parser, ExtractsNestedDebugReplyFirstAndClosesUpTheOuterPacket)
 {
     use(PXParser::EscapedDebugStream);
-    const QByteArray outer = pxproto::debugPacket(0x05, "0123456789abcdefghij", 20);
+    const QByteArray outer = outerPacket();
     const QByteArray reply = debugReply(0xA1B2C3D4);
     const QByteArray next = pxproto::debugPacket(0x06, "0123456789", 10);
-    QByteArray stream = outer;
     // The reply is placed ten bytes into the outer packet, inside its payload.
-    stream.insert(10, reply);
+    const QByteArray stream = outerPacketWith(reply, 10);
     parser.feedData(EscapeXonXoff(stream + next));
 
     EXPECT_EQ(parser.getPacket(false), reply);
@@ -427,10 +438,9 @@
 TEST_F(Parser, ReplyWithCommandNeedsExpectedCommandAndLength)
 {
     use(PXParser::EscapedDebugStream);
-    const QByteArray outer = pxproto::debugPacket(0x05, "0123456789abcdefghij", 20);
-    QByteArray stream = outer;
+    const QByteArray outer = outerPacket();
     // A reply with command 0x82 placed inside the outer packet's payload.
-    stream.insert(8, debugReply(0x55667788, 0x82));
+    const QByteArray stream = outerPacketWith(debugReply(0x55667788, 0x82), 8);
 
     parser.feedData(stream);
     // Without an expected command, flushing cuts the outer packet's length from the front, reply
